When the running program gets SIGTERM, or SIGINT from Ctrl+C in a terminal, it dies inside the message loop. The main window's OnClose handler does not run, so whatever it does on a normal close is lost.

While the message loop runs, the first such signal should act like the user closing the main window. OnClose runs and may still keep the window open, and otherwise the program ends normally. Without a main window the program should simply terminate. Repeating the same signal must still kill the program at once, and a signal ignored when the loop starts must stay ignored.

Run shows and activates the main window and then calls exec() unless terminated_ is already set. Nothing around that call deals with signals, so SIGTERM and SIGINT keep whatever action the process started with, which is normally to kill it. The loop never returns in that case, and no close request reaches the main window. TForm::OnClose is documented to run on every close request, and it probably is where the application saves its window position and settings, so a logout or a Ctrl+C skips that work.

The outcome I want already exists as an operation. TForm::Close is the same as the title-bar button: it runs OnClose, lets the handler answer caNone to keep the window open, and otherwise the main window terminates the application. Calling Terminate directly from the signal path would end the loop just as well, but it would bypass OnClose, which is the whole point. I therefore use Close when MainForm() gives a window, and Terminate only when there is none.

A signal handler cannot call Close itself, because it may interrupt Qt or the allocator at any instruction. It may safely set a volatile std::sig_atomic_t, so NoteEndSignal sets endSignalled and restores the default action, and the loop acts on the flag later. A QTimer local to Run looks at the flag every 200 milliseconds. The familiar alternative is a pipe watched by a socket notifier, which avoids the periodic wake-up but brings in system headers and descriptors that have to be owned and closed. Five cheap checks a second are an acceptable price for staying within the standard library and Qt, and a delay of about 200 milliseconds does not matter for a program that is ending.

Restoring SIG_DFL inside the handler settles what happens when the close does not go through. OnClose may answer caNone, or the program may be stuck and never reach the timer. In both cases a second signal of the same kind gets the system's default action and kills the process. SIGTERM and SIGINT are armed separately, so one of each counts as two first signals, which seems right to me.

The previous handlers need care as well. A process started with SIGINT ignored, as some shells do for background jobs, should not suddenly react to it. EndSignals therefore puts SIG_IGN back when std::signal reports it as the earlier handler. Its destructor restores both earlier handlers when Run leaves, so a signal during teardown behaves as it does today. The destructor also clears endSignalled, so a signal that arrives in the last moments of one loop cannot close the window in a later call of Run.

Take needs its two steps in the right order. If it cleared the flag unconditionally after reading zero, a signal landing between the read and the write would be lost. It returns false straight away when the flag is zero and clears it only after seeing it set.

I arm the signals after the terminated_ check, just before exec(), and not at the top of Run. During show() the OnShow handler may still be running, and closing a window halfway through its first show is a state I would rather not create. A signal at that stage keeps its present effect. Once the loop runs, the timer also fires in nested event loops, so a signal that comes while a message box is open should be handled there too. Terminate calls exit(0), which should end the nested loop along with the outer one, though that combination is worth checking by hand.

Take SIGTERM arriving in exec() with a main window whose OnClose leaves the action at caHide. Under the present lines the default action kills the process and Run never returns. Under the new lines endSignalled becomes 1, the next timer tick calls Close, OnClose runs, the application terminates and Run returns. If OnClose sets caNone instead, the window stays open with SIGTERM back at SIG_DFL, and the next SIGTERM kills the process.

A test can call std::raise(SIGTERM) from a zero-delay timer once Run is going, then check that OnClose ran once and that Run returned. A second case should answer caNone to the first signal, check that the loop is still running, and end it with Terminate. A third should set SIGINT to SIG_IGN beforehand, raise it in the loop, and check that OnClose is not called. The constructor's comment about what ends the loop should mention signals too, since a reader will look there first.

@@ -1,6 +1,9 @@
 #include "widgets/application.h"
 
 #include <QFileInfo>
+#include <QTimer>
+#include <chrono>
+#include <csignal>
 #include <memory>
 #include <utility>
 
@@ -12,12 +15,64 @@
 
 TApplication* Application = nullptr;
 
+namespace {
+
+// How often the message loop looks whether a signal has come.
+constexpr std::chrono::milliseconds kEndSignalCheck{200};
+
+// Set by the signal handler, which can safely do little more, and cleared by EndSignals.
+volatile std::sig_atomic_t endSignalled = 0;
+
+// The default action comes back at once, so that the same signal sent again ends the program
+// even where the main window has refused to close.
+void NoteEndSignal(int signal) {
+    endSignalled = 1;
+    std::signal(signal, SIG_DFL);
+}
+
+// While it lives, the first SIGTERM and the first SIGINT are noted instead of ending the program
+// on the spot. A signal that was ignored before stays ignored.
+class EndSignals {
+public:
+    EndSignals() : terminate_(Note(SIGTERM)), interrupt_(Note(SIGINT)) {}
+    ~EndSignals() {
+        std::signal(SIGTERM, terminate_);
+        std::signal(SIGINT, interrupt_);
+        endSignalled = 0;
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // Whether a signal has come since the last one taken.
+    static bool Take() {
+        if (!endSignalled) return false;
+        endSignalled = 0;
+        return true;
+    }
+
+private:
+    using Handler = void (*)(int);
+
+    // Gives back the handler that was there before.
+    static Handler Note(int signal) {
+        const Handler before = std::signal(signal, NoteEndSignal);
+        if (before == SIG_IGN) std::signal(signal, SIG_IGN);
+        return before;
+    }
+
+    Handler terminate_;
+    Handler interrupt_;
+};
+
+}  // namespace
+
 // QtArguments sets argc before Qt's constructor reads it.
 TApplication::TApplication(int& argc, char** argv)
     : QApplication(argc, QtArguments(argc, argv)),
       ApplicationCore(ApplicationTitle(QFileInfo(applicationFilePath()).fileName().toStdString())) {
     Application = this;
-    // Only Terminate ends the loop, not a window that happens to be the last one closed.
+    // Only Terminate ends the loop, not a window that happens to be the last one closed, nor the
+    // first SIGTERM or SIGINT, which asks the main window to close (Run).
     setQuitOnLastWindowClosed(false);
     // Message boxes and the error report in the window's face, not whatever "sans-serif" is.
     QFont font = QApplication::font();
@@ -41,7 +96,20 @@
         main->show();
         main->activateWindow();
     }
-    if (!terminated_) exec();
+    if (terminated_) return;
+    const EndSignals endSignals;
+    QTimer endSignalCheck;
+    connect(&endSignalCheck, &QTimer::timeout, this, [this] {
+        if (!EndSignals::Take()) return;
+        // As if the user had closed it: OnClose runs and may keep the window open.
+        if (TForm* main = MainForm()) {
+            main->Close();
+        } else {
+            Terminate();
+        }
+    });
+    endSignalCheck.start(kEndSignalCheck);
+    exec();
 }
 
 void TApplication::Terminate() {
